The AVX2 POLYVAL kernel is harder to check than its arithmetic warrants. The loop over groups of 32 blocks mixes loading, multiplying, summing across lanes and reducing. Its strides are bare numbers such as 16, 32 and 2 that have to be matched by hand to the block size and the register width. The accumulation step repeats the same multiply-and-XOR pattern for each half product. Restructure this so that the group loop reads as one step per group and the strides follow from named sizes. Results, the handling of leftover blocks and the function's interface must stay as they are.

PolyvalBlocksAvx2 takes the running value from acc, and while at least kPolyvalPowers blocks remain it multiplies them by the stored powers, folds the sums, adds the running value times the top power and reduces once. All of that sits in one nested loop, so a reader has to separate two concerns: how a group's unreduced product is formed, and how that product joins the running value. The second is the interesting part, because s is multiplied by top on its own and joins last. It is also the part most easily lost among the loads and folds.

The strides add to the effort. The loop advances blocks by 16 * kPolyvalPowers, reads data at 32 * r and reads powers at 2 * r, while kRegisters divides by a literal 2. These numbers all come from two facts: a block has kPolyvalBlockBytes bytes, and a 256-bit register holds two blocks. I want the second fact written once, as kLanes, with the register count and the power index taken from it. The data stride becomes sizeof(__m256i), which is 32, and the group stride becomes kGroupBytes, which is 512. The values are the ones used today; only their origin becomes explicit.

WideLanes::Add has a smaller repetition. It performs four carry-less multiplies, and each result is XORed into a sum, but the mid line nests its two products differently from lo and hi. A helper that multiplies the selected halves and XORs the product into a given sum lets Add be four parallel calls, one per selector. The selector of _mm256_clmulepi64_epi128 has to be a compile-time constant, so the helper takes it as a template argument instead of an ordinary parameter. The file avoids standard-library templates so that no AVX2 instance can be linked into portable code. A template of our own in the unnamed namespace has internal linkage, so it respects that concern, and I say so in a comment.

For the group itself, I move the inner loop and the three FoldLanes calls into a function that returns a WideProduct. That is the type AddProduct already accepts, so the outer loop body shrinks to one expression: the group's product plus s times top, then ReduceClmul. I considered using Karatsuba with the key's folded halves to save a multiply, but that is a change of algorithm with its own performance question and does not belong in a cleanup. I also keep the outer count test, although it repeats the loop condition, because it lets a short call skip loading and storing acc here.

Take count = 70. Today the loop runs twice, blocks moves by 16 * 32 = 512 bytes each time, and 6 blocks are left for PolyvalBlocksClmul. With kGroupBytes = 16 * 32 the same two passes and the same 6 leftover blocks result. Within a group, r = 3 reads data at byte 96 and powers starting at index 6, which are H^26 and H^25, both before and after. With count = 31 neither version enters the loop, and all 31 blocks go to the PCLMULQDQ kernel.

The one difference in the operations is the order of the XORs for mid. Today the products a and b are combined first, giving mid ^ (a ^ b); the new form gives (mid ^ a) ^ b. XOR is associative, so the bits are identical. The mid sum does pass through two dependent XORs per register instead of one, unless the compiler regroups them. I expect the multiplies to dominate the cost, but that is an inference, and a benchmark of this kernel should confirm it.

Tests should pin equality with the portable kernel on the same key and data, at counts 0, 1, 31, 32, 33, 64 and 70, and with a nonzero starting acc. Distinct random blocks matter, because a wrong stride could go unnoticed when all blocks are equal. Feeding the same message in one call and in several calls should also give the same acc. The signature of PolyvalBlocksAvx2 stays as it is, so the dispatch in Polyval.cpp needs no change.

@@ -17,16 +17,25 @@
 
 namespace {
 
-constexpr size_t kRegisters = kPolyvalPowers / 2;
+constexpr size_t kLanes = 2;  // blocks in one register
+constexpr size_t kRegisters = kPolyvalPowers / kLanes;
+constexpr size_t kGroupBytes = kPolyvalPowers * kPolyvalBlockBytes;
+
+// Adds to sum, in each lane, the product of the 64-bit halves of x and y that kHalves selects.
+// A template because the selector must be a constant; local to this file like all else here.
+template <int kHalves>
+void AddHalves(__m256i& sum, __m256i x, __m256i y) noexcept {
+    sum = _mm256_xor_si256(sum, _mm256_clmulepi64_epi128(x, y, kHalves));
+}
 
 struct WideLanes {
     __m256i lo = _mm256_setzero_si256(), mid = lo, hi = lo;
 
     void Add(__m256i x, __m256i y) noexcept {
-        lo = _mm256_xor_si256(lo, _mm256_clmulepi64_epi128(x, y, 0x00));
-        hi = _mm256_xor_si256(hi, _mm256_clmulepi64_epi128(x, y, 0x11));
-        mid = _mm256_xor_si256(mid, _mm256_xor_si256(_mm256_clmulepi64_epi128(x, y, 0x01),
-                                                     _mm256_clmulepi64_epi128(x, y, 0x10)));
+        AddHalves<0x00>(lo, x, y);
+        AddHalves<0x01>(mid, x, y);
+        AddHalves<0x10>(mid, x, y);
+        AddHalves<0x11>(hi, x, y);
     }
 };
 
@@ -38,20 +47,27 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+__m128i LoadBlock(const uint8_t* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One group of kPolyvalPowers blocks times H^32 ... H^1, summed but not yet reduced.
+WideProduct MultiplyGroup(const PolyvalKey& key, const uint8_t* blocks) noexcept {
+    WideLanes w;
+    for (size_t r = 0; r < kRegisters; ++r)
+        w.Add(Load(blocks + sizeof(__m256i) * r), Load(key.powers[kLanes * r]));
+    return {FoldLanes(w.lo), FoldLanes(w.mid), FoldLanes(w.hi)};
+}
+
 }  // namespace
 
 void PolyvalBlocksAvx2(const PolyvalKey& key, uint8_t* acc, const uint8_t* blocks,
                        size_t count) noexcept {
     if (count >= kPolyvalPowers) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc));
-        const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key.powers[0]));
-        for (; count >= kPolyvalPowers; count -= kPolyvalPowers, blocks += 16 * kPolyvalPowers) {
-            WideLanes w;
-            for (size_t r = 0; r < kRegisters; ++r)
-                w.Add(Load(blocks + 32 * r), Load(key.powers[2 * r]));
-            const WideProduct sum{FoldLanes(w.lo), FoldLanes(w.mid), FoldLanes(w.hi)};
-            s = ReduceClmul(AddProduct(sum, MultiplyClmul(s, top)));
-        }
+        __m128i s = LoadBlock(acc);
+        const __m128i top = LoadBlock(key.powers[0]);
+        for (; count >= kPolyvalPowers; count -= kPolyvalPowers, blocks += kGroupBytes)
+            s = ReduceClmul(AddProduct(MultiplyGroup(key, blocks), MultiplyClmul(s, top)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), s);
     }
     if (count > 0) PolyvalBlocksClmul(key, acc, blocks, count);
